The rows of the layout's windows are written down twice: once for the standard 25-row screen and again in the code that follows the height. The screen window also gets separate treatment when the layout is made, freed and resized. One gap follows: when the height shrinks, the text, status and message windows have their cursors brought back inside, but the screen window's cursor can stay below its last row. State each window's rows once, for any height, and keep the screen window's cursor inside it too. Rows and colours must otherwise come out as today.

The layout's geometry lives in two places today. `kWindows` gives each listed window fixed rows for a 25-row screen, for example 1 to 22 for the text window, 23 for the status window and 24 for the message window. `layout_fit_height` then computes the same placements again from `video_rows()`, as `last - 2`, `last - 1` and `last`. With 25 rows `last` is 24, so the two versions agree, but only because somebody keeps them in step by hand.

`screen_window` makes this worse because it is not in the table at all. `layout_reset` frees it and nulls it before the loop, `layout_init` opens it before the loop, and `layout_fit_height` sets its bottom row on a line of its own. The comment above the table admits that it is handled by hand. Every operation on the layout therefore has to remember one extra window.

That split has already left a gap. The clamping loop in `layout_fit_height` runs over `text_window`, `status_window` and `message_window`, and its comment explains that a shorter window could leave its cursor below the bottom. The screen window shrinks in the same function, yet it is missing from that list. Its `cursor_row` can therefore point past its rectangle after the terminal gets shorter.

Take a screen that goes from 50 rows to 25. The text window goes from rows 1-47 to rows 1-22, and a text cursor at row 46 is clamped to 21 today. A screen window cursor at row 40 stays at 40 today, although the window now ends at row 24. Under the new lines the text cursor still becomes 21, and the screen cursor becomes 24, because the screen window's height is 25.

The root of it is that the table cannot say what a row means. The number 22 in the text entry means two rows above the last one, while the 22 in the `page_rule_window` entry really means row 22 on any screen. I want the entry to carry that distinction, so I give it a small `LayoutRow` type: a distance, plus a flag saying whether it is counted from the last row. Its `at` function turns it into a row number for a given last row, and `from_top` and `from_last` keep the table readable.

With that in place, the text window is `from_top(1)` to `from_last(2)`, the status window is `from_last(1)` and the message window is `from_last(0)`. At `last` equal to 24 these give 1-22, 23 and 24, and at 49 they give 1-47, 48 and 49, the same as the present arithmetic. The header, dialog, page and page rule windows use `from_top` for both rows, so their numbers remain 0, 1-10, 1-21 and 22. The screen window joins the table as `from_top(0)` to `from_last(0)`.

A smaller remedy would be to add `screen_window` to the braced list in the clamping loop. That closes the cursor gap, but it leaves the rows stated twice and the list still maintained by hand, which is how the window was missed in the first place. Driving the fitting from the table means a window whose rows follow the height gets both its rows and its clamp from a single entry.

I do not want fitting to touch windows with fixed rows. Today their rectangles and cursors are left alone, and a loop over the whole table could start clamping a dialog cursor that nobody asked about. The loop therefore skips an entry unless its bottom row moves. For the windows that do move, both rows are written, so the text window's top is now set to 1 on each call, where it was not written before. That is the value `layout_init` gives it, and I expect no other code to move that row, though this is worth a quick search.

Making the screen window needs some care. It goes through `window_open`, which ends the program if the window does not fit on the screen, whereas the others go through `window_new`, which documents no such check. I keep the `window_open` call rather than assume that the two are otherwise equivalent. `layout_init` runs `layout_reset` first, so every pointer in the table is null at that point. Once the screen window is open, its pointer is the only one that is not null, and the loop can simply pass over it.

I also keep making the windows at the standard height and fitting them afterwards. The loop could use the current height directly, but the screen window would still need the fitting call, and keeping the present order means `window_open` receives the same 80 by 25 request as before. I write those sizes with `kScreenCols` and `kScreenRows`, which the video header already declares, so the standard height used for the rows and the one used for the screen window cannot drift apart.

Freeing becomes simpler, since the loop in `layout_reset` now covers the screen window as well. It is the first entry, so it is still freed first, and its pointer is still nulled straight after. Calling the function twice remains safe, because `window_free` ignores null. As for callers, start-up and the test harness call `layout_init`, and the browser's frame code calls `layout_fit_height`. Neither function changes its signature. The one result a caller could notice is a screen window cursor that has been pulled back inside after a shrink.

Tests should pin the rows of the eight windows at 25 rows and again at 50, including the fixed ones, which must be identical at both heights. A shrinking case should start from 50 rows with the text cursor at 46 and the screen cursor at 40, then expect 21 and 24 at 25 rows. A cursor already inside, such as screen row 10, should stay where it is. It is also worth setting a dialog cursor before the height changes and checking that it does not move, since that guards the skip for fixed windows.

@@ -1,4 +1,5 @@
-// The screen layout: its windows in the palette's colours, and the colour toggles.
+// The screen layout: its windows in the palette's colours, the rows they take at the screen's
+// height, and the colour toggles.
 #include "screen/layout.h"
 
 #include "platform/video.h"
@@ -24,20 +25,36 @@
 int menu_highlight_attr = kResetMenuHighlight;
 
 namespace {
+// A row of the layout. It is counted down from the screen's first row and stays there, or it is
+// counted up from the last row and moves with the height.
+struct LayoutRow {
+  bool moves;
+  int distance;
+  // The row's number on a screen whose last row is last.
+  constexpr int at(int last) const { return moves ? last - distance : distance; }
+};
+constexpr LayoutRow from_top(int distance) { return {false, distance}; }
+constexpr LayoutRow from_last(int distance) { return {true, distance}; }
+
 // Ties a window pointer to its inclusive rows and to the Palette member that colours it.
 struct WindowSpec {
   Window** window;
-  int top, bottom;
+  LayoutRow top, bottom;
   Attributes Palette::*colours;
 };
 
-// Drives both making and freeing, so a window added here is handled in both. The dialog and page
-// windows share rows with the text window. screen_window is not listed and is handled by hand.
+// Drives making, freeing and fitting to the height, so a window added here is handled in all
+// three. The dialog and page windows share rows with the text window. Only the making of
+// screen_window is done by hand, in layout_init.
 const WindowSpec kWindows[] = {
-    {&header_window, 0, 0, &Palette::header},         {&text_window, 1, 22, &Palette::text},
-    {&status_window, 23, 23, &Palette::status},       {&message_window, 24, 24, &Palette::message},
-    {&dialog_window, 1, 10, &Palette::dialog},        {&page_window, 1, 21, &Palette::page},
-    {&page_rule_window, 22, 22, &Palette::page_rule},
+    {&screen_window, from_top(0), from_last(0), &Palette::screen},
+    {&header_window, from_top(0), from_top(0), &Palette::header},
+    {&text_window, from_top(1), from_last(2), &Palette::text},
+    {&status_window, from_last(1), from_last(1), &Palette::status},
+    {&message_window, from_last(0), from_last(0), &Palette::message},
+    {&dialog_window, from_top(1), from_top(10), &Palette::dialog},
+    {&page_window, from_top(1), from_top(21), &Palette::page},
+    {&page_rule_window, from_top(22), from_top(22), &Palette::page_rule},
 };
 int byte_of(const Attributes& a) { return attr_byte(&a); }
 }  // namespace
@@ -45,8 +62,6 @@
 // Can be called twice or before any layout exists, since window_free ignores null and each pointer
 // is nulled once freed.
 void layout_reset() {
-  window_free(screen_window);
-  screen_window = nullptr;
   for (const WindowSpec& entry : kWindows) {
     window_free(*entry.window);
     *entry.window = nullptr;
@@ -61,26 +76,34 @@
   layout_reset();
   const Palette& p = palette();
   const Attributes& s = p.screen;
-  screen_window = window_open(0, 0, 80, 25, s.background, s.foreground, s.bright, s.blink);
+  // The windows are made at the standard height; layout_fit_height then moves those that follow
+  // the real one.
+  screen_window =
+      window_open(0, 0, kScreenCols, kScreenRows, s.background, s.foreground, s.bright, s.blink);
+  const int last = kScreenRows - 1;
   for (const WindowSpec& entry : kWindows) {
-    *entry.window = window_new(rect_new(entry.top, 0, 79, entry.bottom), &(p.*entry.colours));
+    // After the reset only screen_window is there already.
+    if (*entry.window != nullptr) continue;
+    Rectangle* rect = rect_new(entry.top.at(last), 0, kScreenCols - 1, entry.bottom.at(last));
+    *entry.window = window_new(rect, &(p.*entry.colours));
   }
   menu_highlight_attr = byte_of(p.menu_highlight);
   highlight_attr = byte_of(p.highlight);
   layout_fit_height();
 }
 
-// With 50 rows, last is 49: text takes rows 1-47, status 48 and message 49.
+// With 50 rows, last is 49: the screen takes rows 0-49, text 1-47, status 48 and message 49. A
+// window whose bottom row does not move keeps its rows and its cursor.
 void layout_fit_height() {
   const int last = video_rows() - 1;
-  screen_window->rect->bottom = last;
-  text_window->rect->bottom = last - 2;
-  status_window->rect->top = status_window->rect->bottom = last - 1;
-  message_window->rect->top = message_window->rect->bottom = last;
-  for (Window* w : {text_window, status_window, message_window}) {
+  for (const WindowSpec& entry : kWindows) {
+    if (!entry.bottom.moves) continue;
+    Window* w = *entry.window;
+    w->rect->top = entry.top.at(last);
+    w->rect->bottom = entry.bottom.at(last);
     const int height = w->rect->bottom - w->rect->top + 1;
-    // A shorter window could leave its cursor below the bottom: row 46 of a 47-row text window
-    // becomes 21 when the height drops to 22.
+    // A shorter window could leave its cursor below the bottom: when 50 rows become 25, row 46 of
+    // the text window becomes 21 and row 40 of the screen window becomes 24.
     if (w->cursor_row >= height) w->cursor_row = height - 1;
   }
 }
